When a PLTE chunk has more entries than the header's palette has colours, the surplus entries are meant to be written black. Today they are black only if the picture's OutputTable maps 0 to 0. With an inverting table, for example, they come out white. The surplus entries should be black whatever OutputTable holds, while the palette's own colours still go through it.

TChunkPLTE::WriteChunk copies the palette's colours into a zero-filled array, `colours`, and then runs `count` elements of that array through `output`. Once the copy is done, a real black palette colour and a position the palette never filled are both just 0, so the loop treats them alike and writes `output[0]` three times for each. The class declares that entries the palette lacks are written black, and that holds only while `output[0]` is 0. A gamma curve usually keeps 0 at 0, which probably hides the problem, but an inverting or brightening table does not.

Take a palette of two colours, red and black, an `EntryCount` of 4, and an OutputTable that maps v to 255 - v. The present lines write 00 FF FF for red and FF FF FF for black, which is right, and then FF FF FF twice more for entries 2 and 3, which should be black. With the new lines the first two entries are the same, and the last six bytes are 00. With the identity table, both versions write FF 00 00 followed by nine zero bytes, so a picture that leaves OutputTable alone gets the same data as before.

The cause is that the padding happens before the mapping, so I keep the palette's length available until the bytes are written. A span over the palette's entries replaces the padded array, and it stays empty when there is no header or no palette. The loop then covers the smaller of the palette's size and `count`, and the remainder is filled with zeros. I could instead map the colours while copying them into the array, but that would still need a 256-element intermediate only to hold padding. Testing each colour for 0 would be wrong, because a genuine black palette entry must still go through OutputTable.

The explicit fill is necessary. SetDataSize keeps the bytes the chunk already holds and zeroes only newly added ones, so a chunk written once with four palette colours and again with two would otherwise repeat the old colours in entries 2 and 3. The present loop avoids this because it overwrites all `count` entries, and the new code has to do the same. If `count` is 0, both the loop and the fill cover an empty range. If the palette is longer than `count`, the minimum stops the loop at `count` and the fill has nothing to do. Without an owner, `output` is the identity table, so the surplus entries are zero there already.

A test should give the picture an inverting OutputTable and an `EntryCount` above the palette's size, then check that the real entries are inverted and the others are 00 00 00. A real black entry belongs in that palette, so that the test tells the two kinds of zero apart. A second case should write the same chunk twice, with a smaller palette the second time, to pin the clearing of old bytes. The data size remains 3 * `count`, so only the content of surplus entries can differ for a caller.

@@ -34,13 +34,10 @@
   // EntryCount is set back to 0.
   if (EntryCount == 0 && header != nullptr) EntryCount = header->ColoursUsed;
 
-  // Zero-filled, and the copy below is bounded by both sizes. With 2 palette colours and an
-  // EntryCount of 4, entries 2 and 3 stay zero and are still written, making 12 data bytes.
-  std::array<RgbValue, TColourPalette::kMaxEntries> colours{};
-  if (header != nullptr && header->Palette() != nullptr) {
-    const auto entries = header->Palette()->Entries();
-    std::copy_n(entries.begin(), std::min<std::size_t>(entries.size(), colours.size()), colours.begin());
-  }
+  // The colours the palette really has; none without a header or a palette. Kept at their own
+  // length, so that a black colour of the palette and an entry it lacks stay distinct.
+  std::span<const RgbValue> entries;
+  if (header != nullptr && header->Palette() != nullptr) entries = header->Palette()->Entries();
   // Stands in for the picture's table when the chunk has no owner, leaving the colours unchanged.
   const std::array<std::uint8_t, 256> identity = IdentityTable();
   const auto& output = Owner() != nullptr ? Owner()->OutputTable : identity;
@@ -56,12 +53,18 @@
   const auto count = static_cast<std::uint32_t>(std::max(EntryCount, 0));
   SetDataSize(3 * count);
   std::uint8_t* data = Data().data();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const RgbValue colour = colours[i];
+  const std::size_t coloured = std::min<std::size_t>(entries.size(), count);
+  for (std::size_t i = 0; i < coloured; ++i) {
+    const RgbValue colour = entries[i];
     data[3 * i] = output[RedOf(colour)];
     data[3 * i + 1] = output[GreenOf(colour)];
     data[3 * i + 2] = output[BlueOf(colour)];
   }
+  // Entries the palette lacks are black in the file, whatever the output table makes of 0. With
+  // 2 palette colours and an EntryCount of 4, entries 2 and 3 are zero and are still written,
+  // making 12 data bytes. They are cleared here because SetDataSize keeps the bytes of an
+  // earlier write.
+  std::fill(data + 3 * coloured, data + 3 * count, std::uint8_t{0});
   return WriteFrame(destination);
 }
 
